The PDF save tests say too little about what ends up in the file. A saved report is accepted on its first and last bytes, so one with pages missing would pass. Nothing checks that a report asking for landscape gets it, or that saving over an older, longer PDF leaves just the new pages. A destination folder that cannot be used is also untested, although the save promises an error with a reason there. Please cover these cases, including as root, because users rely on the saved file being the report they asked for.

The check in `gravaInteiro` paints `Paginas r(3)`, saves it, and looks at the ends of the result: it must start with `%PDF-` and, once trimmed, end with `%%EOF`. It also requires the folder to contain only `pesagens.pdf`. Those checks establish that some complete PDF was written, but not that it is the report that was painted. A save that lost two of the three pages would still produce a valid header and trailer, and the test would pass.

The second gap is the page layout. The contract of `Relatorio` is that `layoutPagina()` gives the page size and orientation, A4 portrait by default, and that it is read before every painting. `Paginas` takes only a page count in its constructor, so these tests have no way to ask for anything but the default. If `salvaPdf` ignored the layout, no check here would notice. I therefore give `Paginas` an optional orientation, with portrait as the default, so `Paginas r(3)` keeps its meaning. The override starts from the base layout and changes only the orientation, which keeps the A4 size where it is already defined.

To look inside the file I need something that survives the PDF format. Comparing with a reference PDF would be brittle, because a PDF can carry a creation date and its font data depends on the machine. File size is a weak signal too, since compression and embedded fonts blur it. The `/MediaBox` entry is better: it states the page's width and height in points. Qt's PDF engine probably writes one uncompressed entry in each page's dictionary, so a regular expression over the bytes yields both the page count and the orientation without a PDF library. That dependence on Qt's output is the main thing to keep in mind if the writer is ever replaced.

One detail in that helper matters. PDF streams are binary and can contain zero bytes, and in Qt 5 `QString::fromLatin1` given a `QByteArray` stops at the first of them. The helper could then miss pages that lie further on. I pass `constData()` and `size()` explicitly, so the whole file is searched. Latin-1 maps each byte to one character, so the conversion cannot fail on arbitrary data.

With that helper, the three-page report in `gravaInteiro` must give a list of three sizes. A file holding just the first page passes the present checks, while under the new one it gives 1 against an expected 3 and fails. For orientation, an A4 page is about 595 by 842 points in portrait and 842 by 595 in landscape. I compare width with height instead of testing exact figures, because the number format and rounding belong to Qt, whereas the orientation is what the report asks for.

Replacing an older file and changing the layout fit naturally in one case. `substituiOAntigo` saves five portrait pages, confirms that there are five, and then saves two landscape pages under the same name. The result must have exactly two pages, both wider than they are high. Appending to the old file would give seven boxes, and failing to replace it would leave five, so the count separates those mistakes from a correct save. The folder listing confirms that the file written beside the target does not remain.

For the unusable folder, removing write permission is the obvious setup, but it does not work here: CI runs as root, and root normally ignores those permission bits. A folder that merely does not exist is less firm, since creating it would be a defensible behaviour. I use a path that goes through a regular file instead, namely `pesagens.pdf/outro.pdf`, where `pesagens.pdf` is a PDF saved just before. No user can create a file under a regular file, so the failure needs neither a mount nor special privileges.

In that case I expect a `std::runtime_error` with a non-empty message, because `salvaPdf` promises an error with its reason. I do not require particular words or the path in the message, since the reason probably comes from the operating system or Qt and the contract fixes no text. The test then checks that the earlier PDF is byte for byte what it was and is still the only file there. If the call returns normally, `QFAIL` reports it as a false success.

The full-disk case keeps its comparison of the old content and its file listing untouched. The new cases use an ordinary `QTemporaryDir`, so they also run on a developer's machine where mounting a small tmpfs is refused and the full-disk test skips. The one new include is `QRegularExpression`, which belongs to the QtCore library this test already uses.

@@ -4,6 +4,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -11,7 +12,14 @@
 // Some pages of text, enough for a few tens of kilobytes of PDF.
 class Paginas : public impressao::Relatorio {
 public:
-    explicit Paginas(int paginas) : paginas_(paginas) {}
+    explicit Paginas(int paginas, QPageLayout::Orientation orientacao = QPageLayout::Portrait)
+        : paginas_(paginas), orientacao_(orientacao) {}
+    QPageLayout layoutPagina() const override
+    {
+        QPageLayout layout = Relatorio::layoutPagina();
+        layout.setOrientation(orientacao_);
+        return layout;
+    }
     void desenha(QPainter& painter, QPagedPaintDevice& device) override
     {
         for (int p = 0; p < paginas_; ++p) {
@@ -25,7 +33,22 @@
 
 private:
     int paginas_;
+    QPageLayout::Orientation orientacao_;
 };
+
+// The size in points of each page of the PDF, as its /MediaBox says.
+QList<QSizeF> folhas(const QByteArray& pdf)
+{
+    static const QRegularExpression caixa(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    QList<QSizeF> tamanhos;
+    // With the size given: the streams of a PDF may hold zero bytes.
+    auto it = caixa.globalMatch(QString::fromLatin1(pdf.constData(), pdf.size()));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        tamanhos.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return tamanhos;
+}
 
 QByteArray conteudo(const QString& arquivo)
 {
@@ -40,6 +63,8 @@
 private slots:
     void gravaInteiro();
     void discoCheioMantemOAntigo();
+    void substituiOAntigo();
+    void pastaImpossivelDaErro();
 };
 
 void TestRelatorioPdf::gravaInteiro()
@@ -50,6 +75,7 @@
     impressao::salvaPdf(r, arquivo);
     const QByteArray pdf = conteudo(arquivo);
     QVERIFY(pdf.startsWith("%PDF-"));
+    QCOMPARE(int(folhas(pdf).size()), 3);
     QVERIFY(pdf.trimmed().endsWith("%%EOF"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("pesagens.pdf")});
 }
@@ -78,5 +104,42 @@
     QCOMPARE(disco.arquivos(), QStringList{QStringLiteral("pesagens.pdf")});
 }
 
+// Saved over a longer PDF: only the new pages are there, in the orientation the report asks for.
+void TestRelatorioPdf::substituiOAntigo()
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("pesagens.pdf"));
+    Paginas retrato(5);
+    impressao::salvaPdf(retrato, arquivo);
+    QCOMPARE(int(folhas(conteudo(arquivo)).size()), 5);
+    Paginas paisagem(2, QPageLayout::Landscape);
+    impressao::salvaPdf(paisagem, arquivo);
+    const QList<QSizeF> novas = folhas(conteudo(arquivo));
+    QCOMPARE(int(novas.size()), 2);
+    for (const QSizeF& folha : novas)
+        QVERIFY2(folha.width() > folha.height(), "a landscape report was saved with a portrait page");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("pesagens.pdf")});
+}
+
+// A plain file stands where the folder should be (an error for root too, unlike a read-only
+// folder): the save says so, and that file stays as it was.
+void TestRelatorioPdf::pastaImpossivelDaErro()
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("pesagens.pdf"));
+    Paginas r(1);
+    impressao::salvaPdf(r, arquivo);
+    const QByteArray antigo = conteudo(arquivo);
+    QVERIFY(antigo.startsWith("%PDF-"));
+    try {
+        impressao::salvaPdf(r, arquivo + QStringLiteral("/outro.pdf"));
+        QFAIL("a PDF in an impossible folder was reported as saved");
+    } catch (const std::runtime_error& e) {
+        QVERIFY2(*e.what() != '\0', "the error came without a reason");
+    }
+    QCOMPARE(conteudo(arquivo), antigo);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("pesagens.pdf")});
+}
+
 QTEST_MAIN(TestRelatorioPdf)
 #include "tst_relatoriopdf.moc"
